The text toolbar benchmark times the five mark checks over whatever marks the large note happens to contain. A check that asks whether the whole selection carries a mark can stop at the first text without it, so the reported time may cover only a fraction of the work.

We also want timings for a select-all in which the selected text carries all five marks, once plainly and once with the text split into many short style runs. Each text toolbar result should report how many style runs the selection holds. The existing benchmark keeps its name and its note as built.

The toolbar is rebuilt in every frame while a selection shows, so what matters here is its worst frame. `BM_TextToolbarSelectAll` builds a note with `bench::big_document`, selects from the first block to the last visible one and times the toolbar. Nothing in it says which marks the text carries, and the only counter it reports is `chars`.

That matters because of how a mark check behaves. `RichText::range_all` answers whether a predicate holds over a range, and such a test normally returns at the first run that fails. I expect the toolbar to use it, or something shaped like it, but that still has to be checked. If the first selected paragraph is not bold, the bold check is then finished after one run, and `chars` suggests a far longer walk than took place.

Take a selected block of 40 ASCII bytes in one unstyled run. As built, each of the five checks meets a run without its mark immediately and can answer false. With all five flags set on those 40 bytes, no check finds a reason to stop there, so each has to go on to the next block and finally to the end of the selection. If every second 16-byte piece of the same block also gets a colour, the pieces are 0 to 16, 16 to 32 and 32 to 40. The first and last are coloured, so neighbouring styles differ and the block holds three runs, each still passing all five checks.

I want both marked cases because they stress different things. Uniform marks probably let adjacent runs merge, so that case mostly measures the walk over blocks. The coloured pieces keep the runs apart and add the cost of testing many styles per block. Colour suits this because it is not one of the five flags, so it separates the runs without making any check fail.

For choosing what to mark, I use `mark_ranges` on the selection that has just been set. It gives the selected bytes of each text block and leaves out the title and code, which keep plain text. Walking `visible_blocks` and styling every text block would be the obvious alternative, but it would put marks on code blocks, a state the editor does not produce. `toggle_mark` is also available, but it is an editing operation and probably records undo history, which would leave the editor in a different state from the unmarked case. Calling `update_style` on the text directly changes only the styles.

The body of the present benchmark becomes a shared function that takes the kind of marking, and the three benchmarks are thin calls to it. That way they cannot drift apart in how they select or lay out the note. I keep `BM_TextToolbarSelectAll` as a separate function with the same argument of 10'000 instead of adding a second argument, because a second argument would change the reported name and break comparison with saved results. Its path returns from the marking step before touching any text.

A piece boundary can fall inside a multi-byte character, so both ends go through `snap`, which also clamps to the text's length. The last piece of a block is therefore simply shorter. A piece that snaps to an empty range should colour nothing. In a select-all that starts at offset 0 and ends at the last block's `text_len`, each range covers its block's whole text, so clamping to the length and clamping to the range's end agree.

The `runs` counter is taken after the marking, over the same ranges. It sums the sizes of the `runs` vectors, so a reader can see what the checks had to walk. It is worked out during setup, before `o.run(state)`, so it adds nothing to the timed part. The existing benchmark gains this counter too, since its figure is what the marked cases are compared with. The comment at the top of the file also has to mention the marked variants.

There is no unit test to write for a benchmark, but the counters serve as a check. For the same argument, `chars` must agree across the three results, because marking changes styles and not text. `runs` should be clearly highest for the coloured pieces. If the uniformly marked case is no slower than the one as built, that is a hint that the checks do not stop early after all, or that the note already carries the marks.

@@ -1,6 +1,7 @@
 // The selection toolbars are built in every frame while a selection shows,
 // scroll frames included: the text toolbar with its five mark checks over a
-// select-all of a large note, and the table toolbar over a large table.
+// select-all of a large note, as built and with all five marks on the selected
+// text so that no check can stop early, and the table toolbar over a large table.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,35 @@
     (*e.layout)[block] = std::move(line);
 }
 
-void BM_TextToolbarSelectAll(benchmark::State& state) {
+// The marks on the selected text: those the note was built with, all five, or
+// all five with every second piece coloured, which keeps the style runs short.
+enum class Marking { AsBuilt, Full, FullInPieces };
+
+// Bytes of text in one piece of Marking::FullInPieces.
+constexpr std::size_t PIECE = 16;
+
+// Styles the parts of the selection that can carry marks; the title and code
+// keep plain text, as they do in the editor.
+void mark_selection(Editor& e, Marking marking) {
+    if (marking == Marking::AsBuilt) return;
+    for (const auto& range : e.core.mark_ranges()) {
+        model::RichText* t = e.core.text_block_mut(range.block);
+        if (!t) continue;
+        t->update_style(range.start, range.end, [](model::TextStyle& s) {
+            s.bold = s.italic = s.underline = s.strikethrough = s.code = true;
+        });
+        if (marking == Marking::Full) continue;
+        for (std::size_t at = range.start; at < range.end; at += 2 * PIECE)
+            t->set_colors(t->snap(at), t->snap(at + PIECE), model::ColorChange::set("red"),
+                          model::ColorChange::keep());
+    }
+}
+
+void time_select_all(benchmark::State& state, Marking marking) {
     model::Document doc = bench::big_document(static_cast<std::size_t>(state.range(0)));
     Opened o(std::move(doc));
     std::size_t chars = 0;
+    std::size_t runs = 0;
     (void)o.editor.update(o.app.app(), [&](Editor& e, EditorContext&) {
         const auto visible = e.core.visible_blocks();
         const BlockId first = e.core.document.blocks.front().id;
@@ -36,11 +62,23 @@
         e.core.selection = {{first, 0}, {last, e.core.text_len(last)}};
         lay_out(e, first, 300);
         lay_out(e, last, 340);
+        mark_selection(e, marking);
+        for (const auto& range : e.core.mark_ranges())
+            if (const auto* t = e.core.text_block(range.block)) runs += t->runs.size();
     });
     state.counters["chars"] = static_cast<double>(chars);
+    state.counters["runs"] = static_cast<double>(runs);
     o.run(state);
 }
+
+void BM_TextToolbarSelectAll(benchmark::State& state) { time_select_all(state, Marking::AsBuilt); }
 BENCHMARK(BM_TextToolbarSelectAll)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextToolbarAllMarked(benchmark::State& state) { time_select_all(state, Marking::Full); }
+BENCHMARK(BM_TextToolbarAllMarked)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextToolbarAllMarkedShortRuns(benchmark::State& state) { time_select_all(state, Marking::FullInPieces); }
+BENCHMARK(BM_TextToolbarAllMarkedShortRuns)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableToolbarWholeTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
